Simplify the sampled functions fuzz target without changing what it exercises. The steps that clone a function and write the clone are spelled out twice, once for one-argument functions and once for surfaces, so a change to one can miss the other. Reading a held object tests for success and for an object separately, and nine near-identical calls pair entry names with classes by hand. State each of these once, and keep the same entry names, order, probes and writes. The comment on the probes also promises both infinities, though only the negative one is probed; correct the comment.

The target has two Exercise overloads, one for IFunction and one for IBinaryFunction. They really differ only in how they call Evaluate. After that, both take a clone, hold it in a unique_ptr, declare a CMemDataObject named written and serialize the clone into it. The explanation of why the clone is written stands only in the IFunction overload. Someone who strengthens the write step, for example by reading the written state back, has to remember the second copy, and nothing would fail if they forgot it.

I separate the part that differs from the part that is shared. The two evaluation loops become overloads of EvaluateAtProbes, and a single Exercise template calls EvaluateAtProbes and then does the clone and the write. Overload resolution still picks the loop: an IBinaryFunction gets the nested loop over t and x, and an IFunction gets the single loop. The comment about writing the clone moves to the one place where the clone is now written.

The clone needs a common type in the template. Exercise is also called with concrete classes such as CSweptValues, whose Clone returns an IFunction pointer, so a unique_ptr of the template parameter would not compile for them. I hold the clone as ISerialize instead. Both function interfaces derive from it through virtual bases, it has a virtual destructor, and Serialize is the only operation the clone needs. Deleting the clone through that pointer is therefore correct for functions and surfaces alike.

An alternative is to keep both Exercise overloads and move only the last three statements into a helper. That would work, but each overload would still have to remember to call the helper. With one Exercise template, evaluation and writing cannot drift apart between the two kinds. A third kind of object would need only its own EvaluateAtProbes overload, provided that it also has a Clone whose result converts to ISerialize.

In ReadHeld, the condition tests the result of ReadObject and then tests GetObject against null, and the body calls GetObject a second time to take ownership. The first test is redundant. TRuntimeDeSerializer starts with a null pointer, resets it at the start of each read and sets it only when the read succeeds, and ReadObject returns the nested read's own result. So I call ReadObject, put whatever the reader holds into the unique_ptr at once, and exercise it if it is not null. Ownership then begins in one statement, with no path on which the reader holds an object that nobody deletes.

Consider a document whose "function" entry stores a null object. Under the present lines ReadObject returns true, GetObject returns null, the condition is false and nothing is exercised. Under the new lines the unique_ptr is empty and Exercise is skipped, which is the same outcome. If the "function" entry names an unknown class, the present condition fails on its first half. The new code finds the reader's pointer null and skips as well.

For a valid "surface" entry, the present code makes twenty Evaluate calls, ten probes times the two x values 0 and 1, and then one clone and one write. The new code makes the same twenty calls in the same order inside EvaluateAtProbes, followed by the same clone and write in Exercise. An entry read as IFunction still gets ten evaluations before its clone is written.

The entry point ends with nine calls that differ only in the reader template, its argument and the entry name, with document repeated in each. I turn them into an EntryReaders table, where each row pairs a name with a function pointer of the shared signature, and the entry point loops over it. The rows keep the present order, from "function" to "curves", so a given input drives the classes in the same sequence. The entry names stay as they are, because any saved inputs depend on them. The comment no longer has to state the number nine, since the table shows its own length.

A fold over a list of types would avoid the function pointers, but each type would then need its entry name attached somewhere, and held and direct reads would need to be told apart. The table is plainer: adding a class is one row, and the row shows both its name and how it is read. The indirect call costs next to nothing beside parsing the XML.

The comment above the first overload says the probes include both infinities. The array begins with negative infinity and holds no positive one; its other extreme values are -1e30, 1e30 and NaN. I have to reword that comment anyway, because it now describes EvaluateAtProbes, so I make it match the array. Adding a positive infinity would be a reasonable extension, but it changes what the target exercises and belongs in separate work.

There are no assertions here to adjust, so verification means building the target and replaying inputs under the address and leak sanitizers. A useful input set holds a document with a valid held function, one with a valid held surface, one with a stored null object and one with no known entries. The last one matters because the direct readers should still exercise their default-constructed objects. The first two should confirm that held objects and their clones are freed, now that the clone is deleted through ISerialize.

@@ -22,31 +22,35 @@
 using namespace Zephal::Math;
 using Zephal::Serialization::CMemDataObject;
 using Zephal::Serialization::CXmlDataObject;
+using Zephal::Serialization::ISerialize;
 using Zephal::Serialization::TRuntimeDeSerializer;
 
 const float Probes[] = {-std::numeric_limits<float>::infinity(), -1e30f, -2, -0.5f, 0, 0.25f, 1, 3, 1e30f,
                         std::numeric_limits<float>::quiet_NaN()};
 
-// Every function read is evaluated at each of the ten probes: both infinities, NaN, ±1e30 and
-// ordinary values around zero.
-void Exercise(const IFunction& function)
+// Evaluates the function at each of the ten probes: negative infinity, NaN, ±1e30 and ordinary
+// values around zero.
+void EvaluateAtProbes(const IFunction& function)
 {
     for (float x : Probes)
         (void)function.Evaluate(x);
-    // The clone, not the original, is written, so a copy must carry enough state to serialize
-    // itself; the memory data object keeps the write off disk.
-    const std::unique_ptr<IFunction> clone(function.Clone());
-    CMemDataObject written;
-    clone->Serialize(written);
 }
 
-void Exercise(const IBinaryFunction& function)
+// Pairs each probe with x = 0 and x = 1, giving twenty evaluations per surface.
+void EvaluateAtProbes(const IBinaryFunction& function)
 {
-    // Each probe is paired with x = 0 and x = 1, giving twenty evaluations per surface.
     for (float t : Probes)
         for (float x : {0.0f, 1.0f})
             (void)function.Evaluate(t, x);
-    const std::unique_ptr<IBinaryFunction> clone(function.Clone());
+}
+
+template <class F>
+void Exercise(const F& function)
+{
+    EvaluateAtProbes(function);
+    // The clone, not the original, is written, so a copy must carry enough state to serialize
+    // itself; the memory data object keeps the write off disk.
+    const std::unique_ptr<ISerialize> clone(function.Clone());
     CMemDataObject written;
     clone->Serialize(written);
 }
@@ -55,12 +59,12 @@
 void ReadHeld(const CXmlDataObject& document, const char* name)
 {
     TRuntimeDeSerializer<I> reader;
-    // A read can succeed yet yield no object; ownership is taken only when one exists, and the
-    // object is deleted after use.
-    if (document.ReadObject(name, reader) && reader.GetObject() != nullptr) {
-        const std::unique_ptr<I> object(reader.GetObject());
+    // The reader holds no object after a failed read or for a stored null; any object it does hold
+    // is owned here and deleted after use.
+    document.ReadObject(name, reader);
+    const std::unique_ptr<I> object(reader.GetObject());
+    if (object != nullptr)
         Exercise(*object);
-    }
 }
 
 template <class C>
@@ -72,6 +76,26 @@
     document.ReadObject(name, object);
     Exercise(object);
 }
+
+// An entry name and the function that reads and exercises what is stored under it.
+struct CEntryReader
+{
+    const char* name;
+    void (*read)(const CXmlDataObject& document, const char* name);
+};
+
+// Each reader looks for its own entry name, so one document can feed all of them.
+const CEntryReader EntryReaders[] = {
+    {"function", ReadHeld<IFunction>},
+    {"surface", ReadHeld<IBinaryFunction>},
+    {"nearest", ReadDirect<NearestLUTFunction>},
+    {"linear", ReadDirect<LinearLUTFunction>},
+    {"spline", ReadDirect<SplineLUTFunction>},
+    {"circular", ReadDirect<CircularLUTFunction>},
+    {"deprecated", ReadDirect<DeprecatedCircularLUTFunction>},
+    {"values", ReadDirect<CSweptValues>},
+    {"curves", ReadDirect<CSweptCurvesFunction>},
+};
 
 }  // namespace
 
@@ -85,15 +109,7 @@
     CXmlDataObject document("Root");
     if (!document.LoadFromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size)))
         return 0;
-    // Each reader looks for its own entry name, so one document can feed all nine readers.
-    ReadHeld<IFunction>(document, "function");
-    ReadHeld<IBinaryFunction>(document, "surface");
-    ReadDirect<NearestLUTFunction>(document, "nearest");
-    ReadDirect<LinearLUTFunction>(document, "linear");
-    ReadDirect<SplineLUTFunction>(document, "spline");
-    ReadDirect<CircularLUTFunction>(document, "circular");
-    ReadDirect<DeprecatedCircularLUTFunction>(document, "deprecated");
-    ReadDirect<CSweptValues>(document, "values");
-    ReadDirect<CSweptCurvesFunction>(document, "curves");
+    for (const CEntryReader& entry : EntryReaders)
+        entry.read(document, entry.name);
     return 0;
 }
